fault_refuse can make socket options and sysctls fail, but not the ALTQ calls: altq_list and altq_enable always reach the kernel model, and an ALTQ name is turned away as unknown. A test therefore cannot show how the interpreter copes when pf is out of reach.

Let fault_refuse take DIOCGETALTQS (listing), DIOCSTARTALTQ and DIOCSTOPALTQ (starting and stopping), and ALTQ for whichever of these calls comes next. Refused calls fail with ENODEV and leave the model alone. Counts, count 0 and fault_clear work as for other names. Existing names behave as before.

SimHost exists partly so that a test can make the kernel say no. Socket options and sysctls both pass through a countdown of planted refusals before they reach model_. The two ALTQ calls do not: altq_list and altq_enable are one-line forwards to the model, with no refusal in front of them.

The other half of the gap is in fault_refuse. It looks the name up with ipfw_optname_num, then asks model_.has_sysctl, and anything that neither knows ends in "unknown option name" and -1. ALTQ has no socket option number and is not a sysctl, so there is no text a caller can pass today that would plant a refusal for it.

This matters because the KernelChannel interface gives ALTQ failures a meaning. altq_list returns -1 with errno when ALTQ cannot be reached. altq_enable keeps EEXIST for "already running" and ENOENT for "not running", and any other errno means that ALTQ is out of reach. A test can probably provoke the first two through ordinary calls, but the forwards offer no way to ask for the third.

For the names I follow what fault_refuse already accepts. Options go by their kernel constant, such as IP_FW_ADD, so the ALTQ calls go by the pf ioctl behind them. The interface already describes altq_enable in terms of DIOCSTARTALTQ and DIOCSTOPALTQ, and DIOCGETALTQS is the matching request for the queue list. Starting and stopping get separate names because they are separate requests, and a test may want the start to work and the later stop to fail.

One more name, ALTQ, covers the case where pf is missing altogether. Without it, a test that does not care which call comes first would have to plant three refusals and then clear the unused ones. With it, the next count ALTQ calls of any kind fail. This resembles the way get_fault_hit lets a refusal planted for a wider option catch a narrower one, and I keep the same order: the call's own refusal is spent first, and the wide one is touched only when there is no own refusal left. The || stops at the first hit, so one call spends exactly one refusal.

The errno should be ENODEV rather than the EINVAL used for options and sysctls. ENODEV is what the default altq_enable in KernelChannel answers when a channel has no ALTQ, so a planted refusal looks like a host without it. It also cannot be mistaken for EEXIST or ENOENT, which describe the state of ALTQ and not its absence. The refusals for options and sysctls keep EINVAL.

Storage needs no new member. sysctl_faults_ is a map from a name to the calls still to refuse, and sysctl_fault_hit is a countdown on that map, so both serve the ALTQ names as they are. The alternative is to invent negative numbers for faults_, but then a stray negative optname passed to set could hit an ALTQ entry, and the numbers would mean nothing to a reader. A separate map would be the tidiest choice, but it needs a change to the class declaration for very little gain.

Sharing the map has one side effect to close off. sysctl hands whatever name it is given to sysctl_fault_hit, so a sysctl call with the odd name "ALTQ" would spend an ALTQ refusal and fail with EINVAL. I make sysctl skip the countdown for the ALTQ names, so such a call goes on to the model as it does today. The null check still has to come first, since both is_altq_fault and sysctl_fault_hit build a std::string from name.

In fault_refuse I decide what kind of name it is before taking fault_mu_. Socket option names come first, then the ALTQ names, then sysctls, so the model is asked only about a name that nothing else claims, and still without the mutex held. An unknown name can then be rejected at once with the same text as now. What remains is the rule "0 erases, anything else replaces", which the present lines spell out once per map; one small template, plant_fault, states it for both maps.

Take fault_refuse("DIOCGETALTQS", 1) as an example. Under the present lines ipfw_optname_num gives -1, the model presumably knows no sysctl of that name, and the result is -1 with "unknown option name DIOCGETALTQS"; altq_list keeps answering from the model. Under the new lines the call returns 0, the next altq_list returns -1 with errno ENODEV, and the one after that reaches the model again because the entry was removed when its count got to 0.

A second example mixes the names: DIOCSTARTALTQ planted with 1 and ALTQ planted with 2. The first altq_enable(true) spends the start refusal and leaves ALTQ at 2. A second altq_enable(true) finds no own refusal and takes ALTQ down to 1. An altq_list then takes the last one, and the fourth ALTQ call goes through. That is three refused calls for three planted refusals.

A refused call returns before the model is entered, so altq_list leaves out as the caller passed it and altq_enable does not change whether ALTQ runs. altq_add is different in kind: it sets up the simulated pf configuration and is no call of the interpreter. It stays outside the refusals, so a test can define its queues while ALTQ is being refused. fault_clear needs no new code, because it already empties sysctl_faults_, and a comment there records that the ALTQ entries go with it.

The channel from sim_kernel_channel is what the test fixtures wrap in a RecordingChannel, and it reaches ALTQ through the host's own altq_list and altq_enable. The refusals therefore show up there with no work on the channel. A caller that plants nothing under the four new names gets the same answers as before, at the cost of two lookups under fault_mu_ for each ALTQ call.

A test should pin down a single refusal of each ioctl name, with ENODEV on the first call and the model's answer on the second. It should also check that DIOCSTARTALTQ leaves altq_enable(false) alone, that the mixed counts above are spent in that order, that count 0 and fault_clear both end an ALTQ refusal, and that a sysctl call named "ALTQ" does not use one up. An unknown name should still fail with its present message.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Passes socket options and sysctls first through the planted refusals and then to the kernel
-// model, so a refused call fails with EINVAL before the model sees it. Refusals are counts of
-// calls still to fail, kept under fault_mu_, which is released before the model is entered.
+// Passes socket options, sysctls and ALTQ calls first through the planted refusals and then to the
+// kernel model, so a refused call fails before the model sees it: with EINVAL for an option or a
+// sysctl, with ENODEV for an ALTQ call. Refusals are counts of calls still to fail, kept under
+// fault_mu_, which is released before the model is entered.
 // Packets go straight to the data plane, and the neighbour operations turn text into checked
 // binary entries for their own table; neither consults the refusals. SimKernelChannel at the end
 // offers the channel half of the host through the KernelChannel interface.
@@ -25,6 +26,29 @@
 // The mask is in host order. Lengths 0 and 32 are split off because a shift by 32 is undefined and
 // /32 needs no shift. For 24, 1 << 8 is 256, less one is 0xff, and inverted it is 0xffffff00.
 uint32_t prefix_mask(int len) { return len <= 0 ? 0 : len >= 32 ? 0xffffffffu : ~((1u << (32 - len)) - 1); }
+
+// The ALTQ calls have neither an option number nor a sysctl name, so a refusal goes by the pf
+// ioctl that the call stands for. ALTQ_FAULT_ANY is the wide one, for a pf that is out of reach
+// as a whole: it refuses whichever ALTQ call comes next.
+constexpr const char* ALTQ_FAULT_LIST = "DIOCGETALTQS";
+constexpr const char* ALTQ_FAULT_START = "DIOCSTARTALTQ";
+constexpr const char* ALTQ_FAULT_STOP = "DIOCSTOPALTQ";
+constexpr const char* ALTQ_FAULT_ANY = "ALTQ";
+
+bool is_altq_fault(const std::string& name) {
+    return name == ALTQ_FAULT_LIST || name == ALTQ_FAULT_START || name == ALTQ_FAULT_STOP ||
+           name == ALTQ_FAULT_ANY;
+}
+
+// A count of 0 withdraws the refusal. Any other count replaces what was left of an earlier one and
+// is not added to it. The caller holds the mutex of the map.
+template <class Key>
+void plant_fault(std::map<Key, int>& faults, const Key& key, int count) {
+    if (count == 0)
+        faults.erase(key);
+    else
+        faults[key] = count;
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
     return true;
 }
 
-// The same countdown as fault_hit, keyed by sysctl name and spent by reads and writes alike.
+// The same countdown as fault_hit, keyed by name. A sysctl's refusal is spent by reads and writes
+// alike. The ALTQ refusals are kept in the same map under the ALTQ_FAULT_ names.
 bool SimHost::sysctl_fault_hit(const std::string& name) {
     std::lock_guard<std::mutex> g(fault_mu_);
     auto f = sysctl_faults_.find(name);
@@ -92,23 +117,41 @@
 }
 
 int SimHost::sysctl(const char* name, void* oldp, size_t* oldlenp, const void* newp, size_t newlen) {
-    // Has to come first, because the next line builds a std::string from name, which is undefined
+    // Has to come first, because the checks below build a std::string from name, which is undefined
     // for null.
     if (name == nullptr) return fail(EINVAL);
-    if (sysctl_fault_hit(name)) return fail(EINVAL);
+    // The ALTQ refusals share the map but are not for sysctls: a call that happens to use one of
+    // their names must not spend them, and goes to the model like any other name.
+    if (!is_altq_fault(name) && sysctl_fault_hit(name)) return fail(EINVAL);
     return model_.sysctl(name, oldp, oldlenp, newp, newlen);
 }
 
-int SimHost::altq_list(std::vector<AltqQueue>& out) { return model_.altq_list(out); }
-
-int SimHost::altq_enable(bool on) { return model_.altq_enable(on); }
+// A refused ALTQ call fails with ENODEV, as on a channel that has no ALTQ. EEXIST and ENOENT would
+// not do, because from altq_enable they tell whether ALTQ is running.
+//
+// In both calls the refusal planted for the call itself is spent first, and the wide one only when
+// there is none, so one call spends one refusal.
+
+int SimHost::altq_list(std::vector<AltqQueue>& out) {
+    // When refused, out is left as the caller passed it.
+    if (sysctl_fault_hit(ALTQ_FAULT_LIST) || sysctl_fault_hit(ALTQ_FAULT_ANY)) return fail(ENODEV);
+    return model_.altq_list(out);
+}
+
+int SimHost::altq_enable(bool on) {
+    // Starting and stopping are separate ioctls, so a test can let one work and refuse the other.
+    const char* own = on ? ALTQ_FAULT_START : ALTQ_FAULT_STOP;
+    if (sysctl_fault_hit(own) || sysctl_fault_hit(ALTQ_FAULT_ANY)) return fail(ENODEV);
+    return model_.altq_enable(on);
+}
 
 int SimHost::inject(const SimPacket& p, std::string* verdict, std::string* err) {
     return dp_.inject(p, verdict, err);
 }
 
 // Like the other control operations here, it reports a failure as -1 with text in err, which may
-// be null.
+// be null. It sets up what pf would know from its configuration and is no call of the interpreter,
+// so the ALTQ refusals do not apply: queues can be defined while ALTQ is being refused.
 int SimHost::altq_add(const std::string& name, uint32_t qid, std::string* err) {
     if (name.empty() || name.size() >= 64 || qid == 0) {
         if (err) *err = "altq queue needs a name of 1 to 63 characters and a non-zero id";
@@ -123,34 +166,28 @@
         if (err) *err = "fault count must not be negative";
         return -1;
     }
+    // Socket option names win over ALTQ names, and those over sysctl names. The model is asked
+    // before fault_mu_ is taken, so it is not called with that mutex held, and only about a name
+    // that is neither of the first two.
     int opt = ipfw_optname_num(optname);
-    // Asked before fault_mu_ is taken, so the model is not called with that mutex held. Socket
-    // option names win over sysctl names.
-    bool is_sysctl = opt < 0 && model_.has_sysctl(optname);
+    bool is_altq = opt < 0 && is_altq_fault(optname);
+    bool is_sysctl = opt < 0 && !is_altq && model_.has_sysctl(optname);
+    if (opt < 0 && !is_altq && !is_sysctl) {
+        if (err) *err = "unknown option name " + optname;
+        return -1;
+    }
     std::lock_guard<std::mutex> g(fault_mu_);
-    if (opt >= 0) {
-        // A count of 0 withdraws the refusal. Any other count replaces what was left of an earlier
-        // one and is not added to it.
-        if (count == 0)
-            faults_.erase(opt);
-        else
-            faults_[opt] = count;
-        return 0;
-    }
-    if (is_sysctl) {
-        if (count == 0)
-            sysctl_faults_.erase(optname);
-        else
-            sysctl_faults_[optname] = count;
-        return 0;
-    }
-    if (err) *err = "unknown option name " + optname;
-    return -1;
+    if (opt >= 0)
+        plant_fault(faults_, opt, count);
+    else
+        plant_fault(sysctl_faults_, optname, count);
+    return 0;
 }
 
 int SimHost::fault_clear(std::string* err) {
     std::lock_guard<std::mutex> g(fault_mu_);
     faults_.clear();
+    // The ALTQ refusals are in this map too and end with the rest.
     sysctl_faults_.clear();
     return 0;
 }
